The film export suite says that both detection libraries must answer alike, but it checks each one only against fixed values on plain, flat previews. A difference on textured film, or on strips that contain frames, would pass unnoticed. IPC_InitEx and IPC_GetImageCount are not exercised, and the kind written by the by-value judgement is not checked. Extend the suite so that both libraries' judgements and film sessions are compared on textured patches and framed strips, for negative and positive film in the three pixel orders, with failures that show which answer differs.

The suite's claim is that two shared libraries give the same film answers, so the most direct check is to put the same preview through both and compare the results. The judgement check I am extending works differently: it holds each library to a value from its case table. That is good for simple pictures, where I can say in advance what the answer is. It says nothing about pictures whose exact answer I cannot write down, and those are where two copies of a recognition are most likely to drift apart.

The helper that draws film on the holder shows the limit. It paints one uniform rectangle from 40, 40 to 240, 160 on a 300 by 200 preview. Such a patch has film but no frames, so a session on it probably never yields a located image. The per-frame answers, meaning position, rotated rectangle, angle, rotation and colour flag, therefore need a picture with real frames before the two libraries can be compared on them.

There is also a gap in the table of function pointers. It binds IPC_Initialize, IPC_Init and IPC_GetImageCountEx, but not IPC_InitEx or IPC_GetImageCount. The export header declares both, and the family is one source built into both libraries, so both names should resolve in each. I add them as the fields initEx and plainCount. The second name follows plainInfo, which already marks the form without the Ex suffix.

The Library records are filled by position, so the new bindings have to sit at the same places in the initialiser as in the struct. The function types differ, so most slips would not compile. The null check after the push also has to name the two new pointers. Otherwise a missing export would show up later as a crash in a test and not as a failure that names the library.

The third gap is small. The by-value judgement sets kind to -9 before the call and then checks the result and the source, but not the kind. Suppose l.judge stopped writing the kind for a kColourNegative patch while still returning the right source. Today kind stays at -9 and the test passes. With the added comparison against c.kind, the same run fails, and the message carries the library's name and the film. For a preview without film the expected kind should be the untouched -9, as it is for the by-address form.

For the comparison itself I turn each library's answers into text, one line per call, and compare the two strings. The alternative is a struct of results with a field-by-field comparison, which needs an equality operator, nested frame records and a printer to be readable on failure. GoogleTest already prints a line difference when two multi-line strings are unequal, so the transcript gives the failing call and both values for little code.

Suppose, as an example, that one library counts 15 frames on a strip sheet and the other counts 14. The lines starting with "count" then differ, and one transcript has an extra "frame 15" line. Both show up in one failure, under a trace that names the film, the scene and the pixel order. If only a box moved by a pixel, just that frame's line would differ. No present check in these places would see either case.

I do not assert that the sheet yields exactly fifteen frames. draw_strip_holder_sheet draws fifteen, but how many the recognition reports for a given model is a separate question that I would have to confirm first. The comparison pins agreement and nothing more. If both libraries are wrong in the same way it passes, and the tests with fixed expectations remain the place to catch that.

A session can be run in more than one way, so the transcript takes the set of calls as a parameter. The first set opens with IPC_Initialize and an explicit 35 mm strip holder. The second opens with IPC_InitEx, which takes no holder or film size. Both use the Ex queries. The third uses IPC_Init, IPC_GetImageCount and IPC_GetImageInfo, the forms that have no Ex suffix. Each set gets its own session, so I need not assume that counting twice in one session is harmless.

If opening returns IPC_NOT_FOUND, the transcript goes on to count and close, because the session object should still exist when no film is found. After any other failure there is probably nothing to ask, so the text ends with the opening line, and a difference in that code is still reported. The frame loop runs from 1 to the reported count, so an empty list simply gives no frame lines. IPC_GetImageInfo has no rotation argument, and its lines therefore show the starting value 77 in both transcripts.

IMAGE_DATA_INFO starts out zeroed for each query. A field that a library leaves alone then prints as 0 and not as stack contents, which matters when the whole answer is compared. The label and the reserved word of the location stay out of the text, since detectors leave those to the caller. The angle is printed with the stream's default six digits, so a difference in the last bits of a double does not fail the test, while a visible change of angle does.

The pictures come from the film kit. The textured patch covers the same rectangle as the flat one, with channels varying by up to 10 around the film colour and a fixed seed, so each run draws the same pixels. The sheet at 100 dpi is 212 by 150 mm, roughly 835 by 591 pixels, which is small enough to repeat for three films, three orders and three sets of calls. The kit describes pictures as darker than the base on negatives and lighter on positives, and the colours I choose follow that.

Both transcript functions take the FilmPreview by value. PREVIEW_DATA carries a plain void pointer to the pixels, so the types do not stop a library from writing to them. With a shared buffer, the second library could be shown a different picture from the first, and the comparison would lose its meaning. A copy of at most about two megabytes per call is a cheap way to rule that out, and the copy lives until the session is closed.

The new test asserts that exactly two libraries were found before it indexes them, because with fewer there is nothing to compare. The includes gain sstream for the transcript, and vector, which is used directly and should not depend on another header. What the test should pin down is that results, sources, kinds, counts, lists and frame geometry are equal for each scene, pixel order and set of calls. The checks already in the judgement loop keep their comparisons, and the by-value source check gains a message with the library's name and the film.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 #include <dlfcn.h>
 
 #include "FilmKit.h"
@@ -25,8 +27,10 @@
     decltype(&IPC_JudgeNegaPosiEx) judgeEx;
     decltype(&IPC_JudgeNegaPosi) judge;
     decltype(&IPC_Initialize) initialize;
+    decltype(&IPC_InitEx) initEx;
     decltype(&IPC_Init) init;
     decltype(&IPC_GetImageCountEx) count;
+    decltype(&IPC_GetImageCount) plainCount;
     decltype(&IPC_GetImageInfoEx) info;
     decltype(&IPC_GetImageInfo) plainInfo;
     decltype(&IPC_GetHolderID) holder;
@@ -54,15 +58,17 @@
         libraries.push_back({name, Bind<decltype(&IPC_JudgeNegaPosiEx)>(h, "IPC_JudgeNegaPosiEx"),
                              Bind<decltype(&IPC_JudgeNegaPosi)>(h, "IPC_JudgeNegaPosi"),
                              Bind<decltype(&IPC_Initialize)>(h, "IPC_Initialize"),
+                             Bind<decltype(&IPC_InitEx)>(h, "IPC_InitEx"),
                              Bind<decltype(&IPC_Init)>(h, "IPC_Init"),
                              Bind<decltype(&IPC_GetImageCountEx)>(h, "IPC_GetImageCountEx"),
+                             Bind<decltype(&IPC_GetImageCount)>(h, "IPC_GetImageCount"),
                              Bind<decltype(&IPC_GetImageInfoEx)>(h, "IPC_GetImageInfoEx"),
                              Bind<decltype(&IPC_GetImageInfo)>(h, "IPC_GetImageInfo"),
                              Bind<decltype(&IPC_GetHolderID)>(h, "IPC_GetHolderID"),
                              Bind<decltype(&IPC_Close)>(h, "IPC_Close")});
         const Library &l = libraries.back();
-        EXPECT_TRUE(l.judgeEx && l.judge && l.initialize && l.init && l.count && l.info && l.plainInfo && l.holder &&
-                    l.close)
+        EXPECT_TRUE(l.judgeEx && l.judge && l.initialize && l.initEx && l.init && l.count && l.plainCount && l.info &&
+                    l.plainInfo && l.holder && l.close)
             << name;
     }
     return libraries;
@@ -88,6 +94,88 @@
     FilmPreview p(300, 200, 100, order, order == kOrderXRGB ? 0 : 2);
     draw_patch(p, 40, 40, 240, 160, film);
     return p;
+}
+
+// A picture on which the two libraries are compared.
+struct Scene {
+    std::string name;
+    DOCUMENT_SOURCE source;
+    FilmPreview preview;
+};
+
+// Each film as a textured patch and as a sheet of strips with frames.
+std::vector<Scene> Scenes(uint16_t order) {
+    struct Film {
+        const char *name;
+        DOCUMENT_SOURCE source;
+        Rgb base;
+        Rgb picture;  // darker than the base on negatives, lighter on positives
+    } const films[] = {
+        {"colour negative", DOCUMENT_SOURCE_NEGATIVE, kColourNegative, {90, 55, 30}},
+        {"monochrome negative", DOCUMENT_SOURCE_NEGATIVE, kMonoNegative, {75, 55, 55}},
+        {"positive", DOCUMENT_SOURCE_POSITIVE, kPositive, {220, 220, 220}},
+    };
+    std::vector<Scene> scenes;
+    for (const Film &f : films) {
+        FilmPreview textured = FilmOnHolder(f.base, order);
+        draw_textured_patch(textured, 40, 40, 240, 160, f.base, 10, 1);
+        scenes.push_back({std::string(f.name) + ", textured patch", f.source, textured});
+        scenes.push_back({std::string(f.name) + ", strips with frames", f.source,
+                          draw_strip_holder_sheet(100, order, f.base, f.picture).preview});
+    }
+    return scenes;
+}
+
+// The transcripts hold a library's answers, one line per call, so that two libraries can be compared
+// where the right values are not known here. They take a copy of the preview: nothing that a library
+// does to the pixels reaches the other one.
+std::string JudgementTranscript(const Library &l, FilmPreview p) {
+    PREVIEW_DATA preview = PreviewOf(p);
+    std::ostringstream out;
+    for (bool byValue : {false, true}) {
+        DOCUMENT_SOURCE source = DOCUMENT_SOURCE_POSITIVE;
+        short kind = -9;
+        const IPCError result = byValue ? l.judge(&source, &kind, preview) : l.judgeEx(&preview, &source, &kind);
+        out << (byValue ? "by value " : "by address ") << result << ", source " << source << ", kind " << kind << '\n';
+    }
+    return out.str();
+}
+
+// The calls that run a session: IPC_Initialize or IPC_InitEx with the Ex queries, or the plain forms.
+enum class Calls { Initialize, InitEx, Plain };
+
+std::string SessionTranscript(const Library &l, Calls calls, FilmPreview p, DOCUMENT_SOURCE source) {
+    const bool plain = calls == Calls::Plain;
+    PREVIEW_DATA preview = PreviewOf(p);
+    std::ostringstream out;
+    short filmType = 0;
+    const IPCError opened = plain ? l.init(source, &filmType, preview)
+                            : calls == Calls::InitEx
+                                ? l.initEx(&preview, source, &filmType, 149)
+                                : l.initialize(&preview, source, &filmType, 149, IPC_HOLDER_35MM_STRIP,
+                                               IPC_FILMSIZE_STRIP_OR_MOUNT, 0);
+    out << "open " << opened << ", film type " << filmType << '\n';
+    // The object also stays when no film was found.
+    if (opened != IPC_SUCCESS && opened != IPC_NOT_FOUND) return out.str();
+
+    ImgFilmType pageType = 0;
+    long count = 0, list0 = 0, list1 = 0;
+    const IPCError counted = plain ? l.plainCount(&filmType, &pageType, &count, &list0, &list1, preview)
+                                   : l.count(&preview, &filmType, &pageType, &count, &list0, &list1);
+    out << "count " << counted << ", film type " << filmType << ", page type " << pageType << ", images " << count
+        << ", lists " << list0 << ' ' << list1 << '\n';
+    for (long i = 1; i <= count; ++i) {
+        IMAGE_DATA_INFO info{};
+        long rotation = 77;  // stays so in the plain form, which has no rotation
+        const IPCError got = plain ? l.plainInfo(source, i, &info) : l.info(source, i, &info, 0, 0, &rotation);
+        const LOCATION_DATA &at = info.Location;
+        out << "frame " << i << ": " << got << ", rotation " << rotation << ", kind " << info.lKind << ", angle "
+            << at.dAngle << ", box " << at.lLeft << ' ' << at.lTop << ' ' << at.lWidth << ' ' << at.lHeight
+            << ", rectangle " << at.lRectWidth << ' ' << at.lRectHeight << ", corner " << at.lOffsetX << ' '
+            << at.lOffsetY << '\n';
+    }
+    out << "close " << l.close() << '\n';
+    return out.str();
 }
 
 TEST(FilmExports, NegativeOrPositiveJudgement) {
@@ -122,7 +210,8 @@
                 source = DOCUMENT_SOURCE_POSITIVE;
                 kind = -9;
                 EXPECT_EQ(l.judge(&source, &kind, preview), c.result) << l.name << ": " << c.film;
-                EXPECT_EQ(source, c.source);
+                EXPECT_EQ(source, c.source) << l.name << ": " << c.film;
+                EXPECT_EQ(kind, c.kind) << l.name << ": " << c.film;
             }
         }
         FilmPreview p = FilmOnHolder(kColourNegative);
@@ -238,4 +327,22 @@
     }
 }
 
+TEST(FilmExports, LibrariesAnswerAlike) {
+    const std::vector<Library> libraries = Libraries();
+    ASSERT_EQ(libraries.size(), 2u);
+    const Library &first = libraries[0];
+    const Library &second = libraries[1];
+    for (uint16_t order : {kOrderRGB, kOrderBGR, kOrderXRGB}) {
+        for (const Scene &s : Scenes(order)) {
+            SCOPED_TRACE(s.name + ", pixel order " + std::to_string(order));
+            EXPECT_EQ(JudgementTranscript(first, s.preview), JudgementTranscript(second, s.preview));
+            for (Calls calls : {Calls::Initialize, Calls::InitEx, Calls::Plain}) {
+                EXPECT_EQ(SessionTranscript(first, calls, s.preview, s.source),
+                          SessionTranscript(second, calls, s.preview, s.source))
+                    << first.name << " against " << second.name << ", set of calls " << static_cast<int>(calls);
+            }
+        }
+    }
+}
+
 }  // namespace
